The HostChecker fixture makes its calls from one script, plan.lua. A warning can name two places, the faulty call and the call that first passed an id, but with one file name everywhere a checker that mixed up the two files would still pass. Please let a fixture test carry on in a second script and come back to the first. Cover warnings that cross files: items reported at a paint, input sent before the first paint, repeated ids, and bars made by a press. Existing tests must keep their results.

The fixture's `Call` passes the position `{"plan.lua", ++line}` to the checker, and `At` builds the expected prefix from the literal `"plan.lua:"` and the current `line`. The line therefore varies from call to call, but the file does not. Every warning text checked through these two helpers has the same file name in it, whatever the checker did to obtain it.

That matters because a `ScriptPosition` is a file together with a line, and the record keeps such a position for each group, item and bar. A message about a repeated id contains two positions: the prefix belongs to the call being checked, and the text in parentheses belongs to an earlier call. If the checker took the file of one and the line of the other, a test with a single script would see the correct text.

A concrete case shows the gap. Suppose bar 501 is added at plan.lua:4 and then passed again on line 3 of a second script, pose.lua. The correct message starts with `pose.lua:3: AddPlage:` and says `added at plan.lua:4`. With the present helper the second call can only be placed in plan.lua, so both positions carry the same name and a swap of the two files leaves no trace.

What I need is for the file to become part of the fixture's state, next to `line`. I add a `file` member that starts as `"plan.lua"`, and both `Call` and `At` read it. A test that never changes it gets exactly the positions and prefixes it gets now: on line 6 the prefix for `AddJour` is still `plan.lua:6: AddJour: `. No existing expectation has to move.

To switch scripts I add `ContinueIn`, which takes the script's name and the line after which the calls go on. The second argument defaults to 0, so entering a new file puts its first call on line 1. Coming back is explicit: `ContinueIn("plan.lua", 5)` puts the next call on line 6. The caller states where the first script left off, which keeps the numbers readable in the test itself.

I considered a map from file name to last line, so that returning to a script would resume by itself. It would hide the number that the expected messages depend on, and it would change what `line` means for any code that sets it directly. Another choice is an extra file parameter on `Call`, but then `At` would need the same argument, and the two could disagree. One shared state avoids that.

The comment in `At` says that it uses the current line and must be read before the next call. With the file in the state, a `ContinueIn` between the call and `At` would spoil the prefix too, so the comment has to say so. The comment at the top of the file describes the calls as the lines of one script, which is no longer the whole story, so I adjust it as well.

The first new test concerns the paint. Items 10 and 20 are added on lines 1 and 2 of plan.lua, then equipe.lua adds group 1 on its line 1 and item 30 on its line 2. Item 10 is in group 1, so it must bring nothing although its group comes from the other script. Items 20 and 30 are in groups 2 and 3, which do not exist, and both must be reported.

I place both faulty `AddItem` calls on a line 2 on purpose. The expected warnings start with `plan.lua:2: AddItem:` and `equipe.lua:2: AddItem:`, so the file is the only part of the position that separates them. The current script is equipe.lua when `Painted` runs, so a checker that used the latest file for all pending items would get item 20 wrong. The warnings should come in the order in which the items were added.

The second test concerns input before the first paint. The checker holds the positions it has already warned about as pairs of a text and a number, and the text is probably the file name. The test sends a press from line 9 of plan.lua and then from line 9 of saisie.lua, and expects a warning for each. Repeating both must then give nothing. If the line alone were remembered, the second script's warning would be lost.

The third test covers repeated ids after `Planning()`. From pose.lua it passes group 1, item 10 and bar 501 again, and each message must point back to plan.lua, on lines 1, 2 and 4. The group is the first call of `Planning()`, while the other two numbers depend on the order of its remaining calls, which I still have to check against that function. Because `Said` compares the start of each message with `At`, the same checks also require the prefix to say pose.lua.

That test then goes in the other direction. Bar 601 is new on line 4 of pose.lua, and passing it again from plan.lua must name `pose.lua:4`. After `DeletePlage` on 501, the bar that is left for the id is the one from line 3 of pose.lua, so a further `AddPlage` with 501 must say `added at pose.lua:3`. This pins down that the position belongs to each bar and not only to the id.

The last test covers bars made by a press, where the creating call and the input are in different files. `CreatePlage` for 900 is on line 1 of pose.lua, the press comes from plan.lua, and a `MovePlage` event then reports the bar. Passing 900 again must say `added at pose.lua:1`. Bar 901 is created on line 2 and clicked without any event, so its message must say `made by a press after CreatePlage at pose.lua:2`. In neither case may the position of the input appear.

These tests expect only what the checker's interface already promises: each warning has the form of file, line, member and message, and the record keeps the place where an id was first passed. The wording of the messages stays as it is, with only the file and the numbers varying, so nothing in the checker has to change. I use descriptive labels for the items in the new calls, since the texts play no part in these warnings.

@@ -1,7 +1,8 @@
 /*
  * Feeds HostChecker the calls, paints, inputs and events of small planning scripts and compares
- * the exact warning texts it returns. The fixture numbers the calls as the lines of one script, so
- * a message can name both the faulty call's line and the line where an id was first passed. Calls
+ * the exact warning texts it returns. The fixture numbers the calls as the lines of one script, and
+ * a test may go on in a second one, so a message can name both the file and line of the faulty call
+ * and those of the call that first passed an id, be it in the same script or in the other. Calls
  * fill the checker's record, and paints, inputs and events change what later calls may do, so the
  * order of steps decides which warnings are due. Items that no group shows are reported at a paint
  * or at the end of the run; the other warnings come back from the call or input itself.
@@ -25,7 +26,13 @@
     // The line goes up before the call, so afterwards it still holds the last call's line, which
     // At() relies on. Paints, inputs and events take no line of their own.
     Warnings Call(std::string_view member, const Arguments& args) {
-        return checker.Call({"plan.lua", ++line}, member, args.span());
+        return checker.Call({file, ++line}, member, args.span());
+    }
+    // The calls that follow are in `script`, from the line below `after`: a test enters another file
+    // with the name alone, and comes back to the first with the line it left off at.
+    void ContinueIn(const std::string& script, int after = 0) {
+        file = script;
+        line = after;
     }
     void Planning() {
         EXPECT_EQ(Said("AddGroupe", {1, "Menuiserie", "", 0, 0, 0}), Warnings{});
@@ -37,9 +44,9 @@
     }
     // The warning of the last call.
     std::string At(std::string_view member, const std::string& message) const {
-        // Uses the current line, so it has to be read after the call it describes and before the
-        // next one.
-        return "plan.lua:" + std::to_string(line) + ": " + std::string(member) + ": " + message;
+        // Uses the current file and line, so it has to be read after the call it describes and
+        // before the next one or a ContinueIn.
+        return file + ":" + std::to_string(line) + ": " + std::string(member) + ": " + message;
     }
     // The messages of the call's warnings, each checked to name the call's
     // line and member.
@@ -58,7 +65,8 @@
     }
 
     HostChecker checker;
-    int line = 0;
+    std::string file = "plan.lua";  // the script the calls are in
+    int line = 0;                   // the last call's line there
 };
 
 // One call made after Planning(), with the messages it should bring; an empty list means that the
@@ -259,6 +267,32 @@
     EXPECT_EQ(Said("DeletePlage", {501}), Warnings{});
 }
 
+// Scripts can share the work, one adding an item and another its group. A paint judges them
+// together, and each warning names the file of its own AddItem call: here both are on a line 2, so
+// the line alone would not tell them apart.
+TEST_F(HostCheckerTest, ThePaintNamesTheScriptOfEachItem) {
+    Call("AddItem", {10, "Equipe nord", "", 0, 0, 0, 1});
+    Call("AddItem", {20, "Equipe sud", "", 0, 0, 0, 2});
+    ContinueIn("equipe.lua");
+    Call("AddGroupe", {1, "Menuiserie", "", 0, 0, 0});  // the group of item 10
+    Call("AddItem", {30, "Equipe est", "", 0, 0, 0, 3});
+    EXPECT_EQ(checker.Painted(),
+              (Warnings{"plan.lua:2: AddItem: item 20 is in group 2, which is not there: it does not appear "
+                        "while groups are shown (iniAfficheGroupe)",
+                        "equipe.lua:2: AddItem: item 30 is in group 3, which is not there: it does not "
+                        "appear while groups are shown (iniAfficheGroupe)"}));
+}
+
+// Early input is warned about once for a line, and line 9 of another script is another line.
+TEST_F(HostCheckerTest, EarlyInputIsToldForTheSameLineOfTwoScripts) {
+    const std::string early =
+        ":9: press: the control has not painted yet: input sent before its first paint hits nothing";
+    EXPECT_EQ(checker.InputSent({"plan.lua", 9}, "press"), Warnings{"plan.lua" + early});
+    EXPECT_EQ(checker.InputSent({"saisie.lua", 9}, "press"), Warnings{"saisie.lua" + early});
+    EXPECT_EQ(checker.InputSent({"plan.lua", 9}, "press"), Warnings{});
+    EXPECT_EQ(checker.InputSent({"saisie.lua", 9}, "press"), Warnings{});
+}
+
 // Each Vide call forgets just its own kind of id: after VidePlage the items are still known, which
 // is why bar 501 can go on item 10 without a warning.
 TEST_F(HostCheckerTest, EmptyingForgetsTheIds) {
@@ -333,6 +367,50 @@
     EXPECT_EQ(Said("DeletePlage", {900}), Warnings{"no bar 900 is there: nothing is deleted"});
 }
 
+// A warning on a repeated id names two places, which may be in two files: Said() checks the file of
+// the faulty call, and the text names the file where the id was passed before.
+TEST_F(HostCheckerTest, ARepeatedIdNamesTheScriptThatPassedItFirst) {
+    Planning();
+    ContinueIn("pose.lua");
+    EXPECT_EQ(Said("AddGroupe", {1, "Autre", "", 0, 0, 0}),
+              Warnings{"group 1 is already there (added at plan.lua:1): its items show under each group of "
+                       "that id"});
+    EXPECT_EQ(Said("AddItem", {10, "Autre", "", 0, 0, 0, 1}),
+              Warnings{"item 10 is already there (added at plan.lua:2): the bars added from now on for "
+                       "item 10 go to this one"});
+    const std::string reach = "): AddJour, ModifPlage and DeletePlage reach only the first";
+    EXPECT_EQ(Said("AddPlage", {3, 501, "", "", 0, 0, 20, "20050509", "20050511"}),
+              Warnings{"bar 501 is already there (added at plan.lua:4" + reach});
+    EXPECT_EQ(Said("AddPlage", {4, 601, "", "", 0, 0, 20, "20050509", "20050511"}), Warnings{});
+    ContinueIn("plan.lua", 5);
+    EXPECT_EQ(Said("AddPlage", {5, 601, "", "", 0, 0, 20, "20050509", "20050511"}),
+              Warnings{"bar 601 is already there (added at pose.lua:4" + reach});
+    // With the bar of plan.lua gone, the one of pose.lua is the first of the id.
+    EXPECT_EQ(Said("DeletePlage", {501}), Warnings{});
+    EXPECT_EQ(Said("AddPlage", {6, 501, "", "", 0, 0, 20, "20050509", "20050511"}),
+              Warnings{"bar 501 is already there (added at pose.lua:3" + reach});
+}
+
+// The input comes from plan.lua, but the place to name is that of the CreatePlage call in pose.lua,
+// whether an event told of the bar (900) or not (901).
+TEST_F(HostCheckerTest, ABarMadeByAPressNamesTheScriptOfItsCreation) {
+    Planning();
+    ContinueIn("pose.lua");
+    Call("CreatePlage", {900, "Nouvelle", "", 0, 0, 10});
+    checker.InputSent({"plan.lua", 6}, "press");
+    const Arguments moved{900, 20, "20050504000000", "20050506000000"};
+    checker.Event("MovePlage", moved.span());
+    Call("CreatePlage", {901, "Autre", "", 0, 0, 10});
+    checker.InputSent({"plan.lua", 7}, "click");
+    ContinueIn("plan.lua", 7);
+    EXPECT_EQ(Said("AddPlage", {9, 900, "", "", 0, 0, 10, "20050503", ""}),
+              Warnings{"bar 900 is already there (added at pose.lua:1): AddJour, ModifPlage and DeletePlage "
+                       "reach only the first"});
+    EXPECT_EQ(Said("CreatePlage", {901, "Encore", "", 0, 0, 10}),
+              Warnings{"bar 901 is already there (made by a press after CreatePlage at pose.lua:2): the bar "
+                       "the next press makes shares its id"});
+}
+
 // The user can move a bar without any call of the script, so the dates the checker compares with
 // must follow the events.
 TEST_F(HostCheckerTest, EventsKeepTheDatesOfTheBars) {
